A palette page that shows nothing but greys is coded as a three-component RGB JPEG when JPEG is asked for, so a grey scan carries colour data that it does not need. Such a page should come out as a DeviceGray JPEG, as a grey page does. Palette pages that show any colour, and palette pages under Flate, should stay as they are.

EncodePageImage decides between grey and colour from the pixel format alone: gray is true when the format's info has HasGrayChannel. An fmtIndex8 page has no grey channel of its own, because its pixels are indices and the colours sit in the palette. Under JPEG it therefore takes fmtR8G8B8 as target and SpaceRgb as ColorSpace, even when its palette is a plain grey ramp. The encoder then probably spends time and bytes on two chroma components that hold nothing, and the PDF declares the page as colour.

The fix belongs in the computation of gray, since target and ColorSpace both follow from it. Once gray is true, the page is converted to fmtGray8 and labelled SpaceGray, the same pair that other grey pages already get. I also move the computation below the Flate branch for palette pages. That branch returns early and has no use for gray, so an fmtIndex8 page that reaches the new position is always bound for JPEG, and the pixel scan costs nothing under Flate. I leave the Flate coding alone: its raw indices already take one byte per pixel, so dropping the palette would save only 768 bytes before compression.

The test looks at the palette entries that the pixels use, not at all 256. A grey scan can come with a general palette whose coloured entries no pixel refers to, and those entries should not force RGB. This takes one pass over the indices, which is small beside JPEG coding. An entry counts as grey only when R, G and B are equal. I allow no tolerance, because a faint tint may be deliberate and this function should not remove it. The alpha of an entry is ignored, which fits a page that has no transparency.

Take a page whose pixels are all index 7, with entry 7 at R, G and B of 128 and entry 9 at 200, 180, 180. Today it gets target fmtR8G8B8 and ColorSpace "/DeviceRGB". With the new rule entry 9 is unused, so the target is fmtGray8 and ColorSpace is "/DeviceGray". If one pixel changes to index 9, the page is colour again and gets "/DeviceRGB", as it does now.

A test should pin down both of these pages under JPEG, and also that the grey one keeps its palette and an empty ColorSpace under Flate. It should decode the grey JPEG and compare the samples with the palette values, within a small tolerance. The conversion from fmtIndex8 to fmtGray8 probably weighs the three channels so that equal values keep their level, but that still has to be checked. The PDF writer only passes the image, the JPEG flag and the options, so its call stays the same. It should already cope with a DeviceGray JPEG, because fmtGray8 pages produce one today.

@@ -133,6 +133,19 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether every palette entry that a pixel of an fmtIndex8 image refers to is gray. Entries that no
+// pixel uses do not count, so a gray scan stored with a general palette still passes.
+bool UsesOnlyGrays(const TImageData& image) {
+  bool used[256] = {};
+  const uint8_t* indices = image.Bits();
+  for (int32_t i = 0; i < image.Size; ++i) used[indices[i]] = true;
+  for (int32_t i = 0; i < 256; ++i) {
+    const TColor32Rec& c = image.Palette()[i];
+    if (used[i] && (c.R != c.G || c.G != c.B)) return false;
+  }
+  return true;
+}
+
 // A private copy in format.
 TImageData Converted(const TImageData& image, TImageFormat format) {
   TImageData copy;
@@ -153,9 +166,6 @@
     coded.BitsPerComponent = 1;
     return coded;
   }
-  const TImageFormatInfo* info = GetFormatInfo(image.Format);
-  // A format with no info counts as colour.
-  const bool gray = info && info->HasGrayChannel;
   // Palette pages under Flate keep their raw indices plus 256 RGB palette entries (768 bytes).
   // With jpeg they are converted below instead.
   if (image.Format == fmtIndex8 && !jpeg) {
@@ -169,6 +179,12 @@
     }
     return coded;
   }
+  const TImageFormatInfo* info = GetFormatInfo(image.Format);
+  // A format with no info counts as colour. A palette page that gets this far is bound for JPEG; it
+  // counts as gray when its pixels use gray entries alone, which spares the JPEG its colour
+  // components.
+  const bool gray = (info && info->HasGrayChannel) ||
+                    (image.Format == fmtIndex8 && UsesOnlyGrays(image));
   const TImageFormat target = gray ? fmtGray8 : fmtR8G8B8;
   coded.ColorSpace = gray ? pdf::SpaceGray : pdf::SpaceRgb;
   // A copy only where the pixels must change: another format, or colour
